Classifying a setting outside the PPD does more work than the answer needs. For a key handed over with its leading "*", the code copies the rest of the key just to look at it. The fixed names it is compared with are measured, and some of them turned into temporary strings, again on each check. The Job Settings page asks these questions key by key, so the waste grows with the number of settings. Please make the key checks work without copying the key or preparing the fixed names at run time. Which settings are shown or editable, and their labels, must stay as they are.

The questions here are small: does a key start with one of a few fixed prefixes, or is it equal to a fixed name? The cost lies in how the operands are prepared. Bare returns a QString, so for a starred key key.mid(1) builds a new string holding everything after the "*". That string is only read and then thrown away. The settings page calls IsPaperCatalogKey and DescribeOtherSetting with the keys it handles, so the same key is probably stripped and copied more than once while the page is built.

The fixed names carry a cost of their own. StartsWithAny receives const char pointers and wraps each one in QLatin1String inside its loop, so the length of each prefix is counted there. A key that matches nothing walks the 4 catalog prefixes and then the 17 prefixes of the panel's own settings, which makes 21 such counts. The catalog label chain is heavier per check, because bare.startsWith("VXCoverSizePCMID") has to build a temporary QString from the literal before it can compare. The == comparisons with plain literals also have to interpret the literal as encoded text each time.

I want both operands ready before the comparison starts. Bare can take and return a QStringView, which turns stripping the "*" into moving a pointer and reducing a length. The literals can become QLatin1String values whose length comes from the array type, through a small constexpr template called Latin. The two prefix lists then become constexpr tables that are complete at compile time, and StartsWithAny takes such a table by reference. The initializer_list include has no further use, and QStringView takes its place.

I considered remembering the answer for each key in a hash. That would need hashing, storage and a rule for anyCatalogSlotSet, which changes the result for the same key, and it would still do the expensive work on the first request. I also considered only wrapping the literals in QLatin1String where they stand. That removes the temporary strings in the label chain but leaves the copy of the starred key. Sorting the prefixes for a binary search gains little with 17 short entries, since most comparisons fail within the first few characters.

IsPaperCatalogKey has to keep its const QString& parameter because the page calls it that way. If DescribeOtherSetting passed its view to that function, it would have to build a QString again, and the copy would be back. So the test itself moves into an internal function, IsCatalogSlot, which takes a view. The public function forwards to it, and DescribeOtherSetting calls it directly.

The present code has one odd detail that I keep. DescribeOtherSetting strips one "*", and IsPaperCatalogKey then strips another if there is one. A key such as "**VXPCMID" is therefore treated as a catalog slot today, although its once-stripped form "*VXPCMID" matches none of the label prefixes and falls through to the catalog name label. IsCatalogSlot also calls Bare on what it is given, so this result is the same afterwards. On a view the second strip costs only a look at the first character.

Lifetime is the point to watch with views. The view in DescribeOtherSetting points into key, which is a reference parameter and lives until the function returns. Nothing stores the view: out.label is assigned from a looked-up text or from key itself, so the returned OtherSetting owns its string. An empty key gives an empty view, which matches no prefix and no name, as before. Comparisons stay case-sensitive, and all the literals are plain ASCII, so reading them as Latin-1 gives the same characters.

Take "*VXPCMID" with anyCatalogSlotSet true. Today Bare allocates "VXPCMID", the first catalog prefix matches, and the label chain builds up to three temporary strings before it picks "Paper catalog, paper ID". With views, bare covers the seven characters after the "*" inside the caller's string, the same prefix matches, and the same label is chosen without a temporary for the key or the literals. For "VX_COPIES" there is no "*" to strip, but today all 21 prefix lengths are counted before the equality check succeeds. Afterwards those lengths are constants, and the result is still an editable setting labelled "Copies (print dialog)".

Tests should pin results rather than speed. Useful cases are each of the four catalog keys with and without "*", with anyCatalogSlotSet both true and false, and one key for each hidden prefix, because moving a list into a table is where an entry could get lost. "num copies" should stay hidden, while "num copies2" should still be shown under its own name, since that check is equality and not a prefix. An unknown starred key should come back with its "*" still in the label.

@@ -1,7 +1,7 @@
 // Labels and visibility of the settings outside the PPD.
 #include "other_settings.h"
 
-#include <initializer_list>
+#include <QStringView>
 
 #include "ui/ui_text.h"
 
@@ -10,18 +10,38 @@
 
 using orlix::ui::Text;
 
-QString Bare(const QString& key) { return key.startsWith('*') ? key.mid(1) : key; }
+// A literal whose length is known at compile time.
+template <int N>
+constexpr QLatin1String Latin(const char (&text)[N]) {
+  return QLatin1String(text, N - 1);
+}
 
-bool StartsWithAny(const QString& key, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes)
-    if (key.startsWith(QLatin1String(prefix))) return true;
+constexpr QLatin1String kCatalogPrefixes[] = {Latin("VXPCMID"), Latin("VXPCName"),
+                                              Latin("VXCoverSizePCMID"), Latin("VXCoverSizePCName")};
+
+// What the panel's dialogs and the Printer tab keep for themselves.
+constexpr QLatin1String kPanelOwnPrefixes[] = {
+    Latin("RangeProp"), Latin("RangeNum"), Latin("Chapters"), Latin("SubsetFinishing"), Latin("MM_A"),
+    Latin("PadCover"), Latin("CoverPage_"), Latin("SlipSheet_"), Latin("PresetName"), Latin("PresetType"),
+    Latin("PresetTimestampModified"), Latin("VXControlBar"), Latin("VXOutProfile"), Latin("VXSimulation"),
+    Latin("VXRGBOverride"), Latin("VXSpotPriority"), Latin("VXGrayOverride")};
+
+// `key` without a leading "*"; a view into the caller's string, no copy.
+QStringView Bare(QStringView key) { return key.startsWith(QLatin1Char('*')) ? key.mid(1) : key; }
+
+template <int N>
+bool StartsWithAny(QStringView key, const QLatin1String (&prefixes)[N]) {
+  for (const QLatin1String& prefix : prefixes)
+    if (key.startsWith(prefix)) return true;
   return false;
 }
+
+bool IsCatalogSlot(QStringView key) { return StartsWithAny(Bare(key), kCatalogPrefixes); }
 
 }  // namespace
 
 bool IsPaperCatalogKey(const QString& key) {
-  return StartsWithAny(Bare(key), {"VXPCMID", "VXPCName", "VXCoverSizePCMID", "VXCoverSizePCName"});
+  return IsCatalogSlot(key);
 }
 
 bool IsUnsetCatalogValue(const QString& value) {
@@ -31,18 +51,18 @@
 }
 
 OtherSetting DescribeOtherSetting(const QString& key, bool anyCatalogSlotSet) {
-  const QString bare = Bare(key);
+  const QStringView bare = Bare(key);
   OtherSetting out;
-  if (IsPaperCatalogKey(bare)) {
+  if (IsCatalogSlot(bare)) {
     // Chosen in the paper catalog, never typed: read-only, and only when an
     // entry was chosen at all.
     if (!anyCatalogSlotSet) return out;
     out.shown = true;
-    if (bare.startsWith("VXCoverSizePCMID")) {
+    if (bare.startsWith(Latin("VXCoverSizePCMID"))) {
       out.label = Text("JP_OTHER_CATALOG_COVER_ID", "Paper catalog, cover paper ID");
-    } else if (bare.startsWith("VXCoverSizePCName")) {
+    } else if (bare.startsWith(Latin("VXCoverSizePCName"))) {
       out.label = Text("JP_OTHER_CATALOG_COVER_NAME", "Paper catalog, cover paper");
-    } else if (bare.startsWith("VXPCMID")) {
+    } else if (bare.startsWith(Latin("VXPCMID"))) {
       out.label = Text("JP_OTHER_CATALOG_ID", "Paper catalog, paper ID");
     } else {
       out.label = Text("JP_OTHER_CATALOG_NAME", "Paper catalog, paper");
@@ -51,19 +71,15 @@
   }
   // The panel's own copy of the count and the lists and notes its dialogs
   // and the Printer tab keep.
-  if (bare == "num copies" ||
-      StartsWithAny(bare, {"RangeProp", "RangeNum", "Chapters", "SubsetFinishing", "MM_A", "PadCover",
-                           "CoverPage_", "SlipSheet_", "PresetName", "PresetType", "PresetTimestampModified",
-                           "VXControlBar", "VXOutProfile", "VXSimulation", "VXRGBOverride", "VXSpotPriority",
-                           "VXGrayOverride"}))
+  if (bare == Latin("num copies") || StartsWithAny(bare, kPanelOwnPrefixes))
     return out;
   out.shown = true;
   out.editable = true;
-  if (bare == "VX_COPIES") {
+  if (bare == Latin("VX_COPIES")) {
     out.label = Text("JP_OTHER_COPIES", "Copies (print dialog)");
-  } else if (bare == "VXOrientation") {
+  } else if (bare == Latin("VXOrientation")) {
     out.label = Text("JP_OTHER_ORIENTATION", "Orientation (print dialog)");
-  } else if (bare == "CustomPageSize") {
+  } else if (bare == Latin("CustomPageSize")) {
     out.label = Text("JP_OTHER_CUSTOM_SIZE", "Custom page size (points)");
   } else {
     out.label = key;  // a key this window does not know: shown as it came
